TexLayered reports colour bounds that are far too wide when a layer's alpha varies. In the Over, Multiply, Difference, Lighten, Darken and Illuminate modes, the bounds treat the opacity as if it could be fully transparent for the accumulator and fully opaque for the layer at once. Two Over layers whose colours and alphas all lie in 0..1 report a maximum of 2, and further layers inflate it more. For opacities within 0..1, these modes should report bounds that reflect a real mix. The bounds must still contain every value such a mix gives, rounding included. Rendered colours must not change.

The problem sits in blendChannelSpan. Over is computed there as X * oneMinus(a) + c * a in interval arithmetic, and each operator takes its operands as independent. The interval a appears twice, so the upper end of the sum combines the largest 1 - a with the largest a. No single opacity gives both. Multiply, Difference, Lighten, Darken and Illuminate have the same shape, with a different value in place of c.

With X, c and a all equal to [0, 1], Over currently gives [0, 1] + [0, 1] = [0, 2]. Multiply also gives [0, 2], because c * X is [0, 1], although multiplying by a value of at most 1 can never brighten anything. Illuminate gives [0, 3], where the real maximum is 2. The result is still a correct enclosure, but it is a poor one. The interval of one layer is presumably the X of the next, so Over would gain up to 1 per such layer and Multiply would double each time. The texture interface promises bounds of every colour getTexColor can give, and a caller that scales something by the maximum gets a number unrelated to the picture.

All six modes are X * (1 - a) + v * a for some blended value v. When a lies in 0..1, that is a weighted mean, so it lies between X and v whatever the opacity is. I put this into one helper, spanMix, which takes X, the interval of v, and a. The modes then differ only in the v they pass: c for Over, c * X for Multiply, spanAbs(c * a - X) for Difference, and so on. The intervals of v keep their present expressions.

I keep the plain interval form as well and return the overlap of the two. Neither is always the better one. When a is a single number, the plain form has no spurious freedom in a: with X = 0.2, c = 0.8 and a = 0.5 it gives 0.5, while the hull of X and v only says 0.2 to 0.8. When a spans 0..1, the hull wins. Both intervals contain every result, so their overlap does too, and it can never be wider than what is reported today.

Another way would be to evaluate the blend at the end points of X, c and a. That works for Over, which is linear in each operand separately, but Difference, Lighten and Darken contain an absolute value, a maximum and a minimum, and use a once more inside v. Their extremes need not sit at the corners, so I would have to argue each mode separately. The weighted mean argument covers all six.

Rounding needs care, because the mean is exact only in real arithmetic. In float, X * (1.0f - a) + v * a can land slightly above both X and v even when the two are equal. The expression rounds four times: the subtraction, two products and the sum. Each costs at most half an epsilon relative to the larger magnitude, so I widen the hull by two epsilons of that magnitude. In the [0, 1] example, Over and Multiply then report a maximum of about 1.00000024 instead of 2, and Illuminate stays just above 2 instead of reaching 3. The lower end stays at 0, because the plain form already gives 0 there.

The mean argument fails for an opacity outside 0..1, where the blend extrapolates. If the interval of a leaves that range, spanMix returns the plain form, which is today's answer. The condition is written so that a NaN end also falls back to it. The modes that only add, subtract or scale by a keep their expressions, and so does None. Only the interval code changes, so the evaluated colours are unaffected.

A test should stack several Over and Multiply layers with colours and alphas spanning 0..1 and check that the maximum stays near 1. It should also sample many opacities for each of the six modes and check that every result lies inside the bounds, including equal X and v, where rounding shows. A constant alpha and an alpha range reaching above 1 should give the same bounds as before.

@@ -1,9 +1,11 @@
 // TexLayered: a list of colour textures composited bottom first onto a
 // transparent black accumulator, each by its blend mode with its own alpha as
 // opacity, then clamped at 0 and scaled by an optional float texture. Bounds
-// follow the same formulas in interval arithmetic.
+// follow the same formulas in interval arithmetic, where a mix by an opacity
+// within 0 .. 1 also stays between the two values it mixes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lumo/plugin_list.h"
@@ -85,24 +87,42 @@
 Span spanMax(Span x, Span y) { return {std::fmax(x.lo, y.lo), std::fmax(x.hi, y.hi)}; }
 Span spanMin(Span x, Span y) { return {std::fmin(x.lo, y.lo), std::fmin(x.hi, y.hi)}; }
 Span spanJoin(Span x, Span y) { return {std::fmin(x.lo, y.lo), std::fmax(x.hi, y.hi)}; }
-
-// The channel interval after a layer of value c and opacity a, each use of a
-// taken on its own.
+// The overlap of two intervals that hold the same values.
+Span spanMeet(Span x, Span y) { return {std::fmax(x.lo, y.lo), std::fmin(x.hi, y.hi)}; }
+
+// The interval of X * (1 - a) + v * a. The plain interval form takes each use
+// of a on its own, so that the full ranges of X and v can add up. With a
+// within 0 .. 1 the result is a weighted mean as well and lies between X and
+// v, up to rounding; the overlap of both intervals is returned.
+Span spanMix(Span X, Span v, Span a) {
+  const Span plain = X * oneMinus(a) + v * a;
+  if (!(a.lo >= 0.0f && a.hi <= 1.0f)) return plain;
+  const Span hull = spanJoin(X, v);
+  // The float expression rounds four times (1 - a, two products, the sum),
+  // each by at most half an epsilon of the larger magnitude.
+  const float magnitude = std::fmax(std::fabs(hull.lo), std::fabs(hull.hi));
+  const float slack = 2.0f * std::numeric_limits<float>::epsilon() * magnitude;
+  return spanMeet(plain, {hull.lo - slack, hull.hi + slack});
+}
+
+// The channel interval after a layer of value c and opacity a. The modes that
+// mix X with a blended value by the opacity go through spanMix; the others
+// use a at most once.
 Span blendChannelSpan(Span X, Span c, Span a, int mode) {
   switch (mode) {
   case blendNone: return c;
-  case blendOver: return X * oneMinus(a) + c * a;
+  case blendOver: return spanMix(X, c, a);
   case blendIn: return X * a;
   case blendOut: return X * oneMinus(a);
   case blendAdd: return X + c * a;
   case blendSubtract: return X - c * a;
-  case blendMultiply: return X * oneMinus(a) + (c * X) * a;
-  case blendDifference: return X * oneMinus(a) + spanAbs(c * a - X) * a;
-  case blendLighten: return X * oneMinus(a) + spanMax(c * a, X) * a;
-  case blendDarken: return X * oneMinus(a) + spanMin(c * a, X) * a;
+  case blendMultiply: return spanMix(X, c * X, a);
+  case blendDifference: return spanMix(X, spanAbs(c * a - X), a);
+  case blendLighten: return spanMix(X, spanMax(c * a, X), a);
+  case blendDarken: return spanMix(X, spanMin(c * a, X), a);
   case blendSaturate: return X + (c * X) * a;
   case blendDesaturate: return X - (c * X) * a;
-  case blendIlluminate: return X * oneMinus(a) + (c * X * 2.0f) * a;
+  case blendIlluminate: return spanMix(X, c * X * 2.0f, a);
   default: return spanJoin(X, c);
   }
 }
